The decimal value test takes its expected values from the formatter's shortest text without checking that text, so lost digits there could go unnoticed. Make the test confirm that the text reads back as the same double, and pin more results independently of the formatter.

The helper viaShortestText() is the source of expected values, and it trusts NumberFormatter::shortestDecimalText() completely: it passes the text to std::strtold and returns the result. zm_decimalValue() is itself documented as reading the shortest text as a long double, so it probably relies on the same formatter for at least some values. A fault in that text could then appear on both sides of EXPECT_EQ and cancel out. Close to the end of the test, only 0.1 is compared with a non-zero literal that does not come from the formatter.

Suppose the formatter wrote "179.9" for 179.95. The helper now returns 179.9L, and if zm_decimalValue() reads the same text, the comparison passes. With the read-back check, std::strtod gives 179.9, which differs from 179.95, and the test fails with the text in its message. The check belongs in the helper because every value that goes through it is then covered. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

Reading back is not sufficient, because a text can be too long and still name the same double. "0.10000000000000001" reads back as 0.1, yet it is a different long double from 0.1L where long double is wider than double. The written-out pairs cover this side. For 293.15 the test expects 293.15L rather than the extended form of the binary value, which is about 293.149999999999977. Where long double is no wider than double, these pairs still hold but cannot tell the two apart.

I choose literals whose shortest form is unambiguous: mostly values of few digits, at small and large scales, plus one third and 0.30000000000000004, which need 16 and 17 digits. Other 16-digit values can have a neighbouring decimal of the same length that names the same double, so a literal for them could be wrong. NaN keeps its separate check, since it never equals itself and would fail the read-back comparison.

@@ -13,10 +13,13 @@
 namespace {
 
 // The decimal value of a double is the one its shortest text names, whichever way that text is
-// written (plain or with an exponent).
+// written (plain or with an exponent). The text itself must read back as the double; otherwise a
+// text with lost digits would pass for the expected value.
 long double viaShortestText(double value)
 {
-    return std::strtold(NumberFormatter::shortestDecimalText(value).toLatin1().constData(), nullptr);
+    const auto text = NumberFormatter::shortestDecimalText(value).toLatin1();
+    EXPECT_EQ(std::strtod(text.constData(), nullptr), value) << text.constData();
+    return std::strtold(text.constData(), nullptr);
 }
 
 TEST(ZMDecimalNumberAdditions, DecimalValueIsTheValueOfTheShortestText)
@@ -49,6 +52,17 @@
                          1e-8, 9.99e-9, 1.5e-8, 1.23456789012345e-8, 0.1 + 0.2, 123456789012345.6})
         EXPECT_EQ(zm_decimalValue(value), viaShortestText(value)) << value;
     EXPECT_EQ(zm_decimalValue(0.1), 0.1L); // not the binary 0.1000000000000000055...
+    // Decimals written out here, which do not depend on the text of the formatter.
+    const struct {
+        double value;
+        long double decimal;
+    } written[] = {
+        {293.15, 293.15L}, {179.95, 179.95L}, {-47.3769, -47.3769L},
+        {1e-7, 1e-7L}, {1.2345e-23, 1.2345e-23L}, {1e28, 1e28L},
+        {1.0 / 3.0, 0.3333333333333333L}, {0.1 + 0.2, 0.30000000000000004L},
+    };
+    for (const auto &pair : written)
+        EXPECT_EQ(zm_decimalValue(pair.value), pair.decimal) << pair.value;
     EXPECT_TRUE(std::isnan(double(zm_decimalValue(std::nan("")))));
     EXPECT_EQ(zm_decimalValue(0.0), 0.0L);
 }
